The Anthropic benchmarks measure streamed text answers and tool-call arguments, but no reply made of reasoning. With extended reasoning turned on, much of an answer can arrive as thinking deltas followed by a signature, so a slowdown or extra memory on that path would go unnoticed here.

Please add CPU and memory figures for a 20 MB reply of small thinking deltas that ends with its signature. The CPU figure should use the same yardstick and target (at most 1.5) as the text stream, and that target should be listed with the others. Existing benchmarks should measure exactly what they measure today.

The target list at the top of the benchmarks puts BytesToDone_vs_StrictReader first, with 20 MB of small deltas and a limit of 1.5. Those deltas come from small_deltas, which starts with open_text and is described as a text answer. The memory side has SmallDeltas20MB, two large-event cases and Fragments100k. None of these contains a thinking block, so the reasoning path has neither a CPU figure nor a memory figure.

The gap matters because reasoning is decoded into members of its own. AnthropicDelta has separate optional thinking and signature strings beside text and partial_json, and the finished block is a ContentBlock::Thinking with both a text and a signature. Long text probably gets special care while it is gathered, and I can't assume that thinking text gets the same. If it were gathered by repeated copying, every present figure would stay good while long reasoning became slow.

I want a stream that differs from the text stream in the kind of delta and little else, so that the two results can be read side by side. That means the same eight word pieces, the same total of 20 MB and the same 16 KiB chunks. The pieces live in kWords, a static array local to small_deltas. Moving the array to namespace scope under the same name lets both generators use it, and small_deltas keeps indexing the same eight strings in the same order, so its body is byte for byte what it is now. A second copy of the table could drift and quietly spoil the comparison.

I considered giving small_deltas a parameter for the delta kind. The opening differs, though, because open_text starts a text block, and the reasoning stream also needs a signature at the end. A flag would have to steer all three points, so a separate generator is easier to read. Mixing thinking into the existing 20 MB body is worse still, because it would change the meaning of figures that already have targets.

A concrete piece shows the shape. The fourth word is 11 bytes of JSON text, an escaped "quoted" followed by a space, and it decodes to 9 bytes. Today it only travels in text answers. In the new stream it sits in a thinking_delta payload of 99 bytes, of which 88 are the JSON around it. The piece "the " gives a payload of 92 bytes. The signature_delta at the end carries 1024 letters and has a payload of 1114 bytes, the largest event of that body. Any memory allowance based on the largest event therefore stays tiny beside 20 MB, which is what makes the memory case strict.

The loop stops once the body reaches the requested size, and the signature and the closing events follow, so the stream runs slightly past 20 MB, as the text one does. The block start carries empty thinking and signature members. AnthropicContentBlock doesn't declare them, and the decoder's contract is to skip undeclared members, so they are harmless and look like what a server sends. Since there is one block, close_message gets a count of 1.

For CPU I use strict_reader_of over the same body as the second side, as the text benchmark does. Comparing thinking with text directly is tempting, but a slowdown shared by both would cancel out. The new row takes the 1.5 target as a goal; I haven't measured it, so the first run has to show whether the client meets it. For memory I call the existing helper with the new body, so the counters have the same meaning as in SmallDeltas20MB. The body is a function-local static, like large_event, so it is built only when one of the new benchmarks runs, and it then stays in the process.

What needs checking is that the stream really becomes a message, since a payload that fails to decode might only produce an error event and still yield a plausible time. The final message size reported by the memory case should be a substantial share of the decoded words, not a few bytes. Filtering the run on Thinking should select the two new cases, where today it selects none.

@@ -7,6 +7,7 @@
 // calling thread, so the figure is cpu_ratio (a's process CPU time over b's).
 // Targets:
 //   BytesToDone_vs_StrictReader   (20 MB of small deltas)        <= 1.5
+//   ThinkingToDone_vs_StrictReader (20 MB of thinking deltas)    <= 1.5
 //   Decode_vs_StrictReader        (the event decoder alone)       <= 1.5
 //   20MB_vs_2MB                   (Bytes -> Done)                 <= 11
 //   Pieces64_vs_Pieces16K         (2 MB)                          <= 3
@@ -97,10 +98,31 @@
   add(body, "message_stop", R"({"type":"message_stop"})");
 }
 
+// The pieces that small deltas carry, as JSON string text.
+constexpr const char* kWords[] = {"the ",     "file ",   "has ", "\\\"quoted\\\" ",
+                                  "lines\\n", "résumé ", "and ", "tabs\\t "};
+
+// A reply of one reasoning block: small thinking deltas of the same pieces as
+// small_deltas, then the block's signature.
+Body thinking_deltas(std::size_t bytes) {
+  Body body;
+  add(body, "message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})");
+  add(body, "content_block_start",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":"","signature":""}})");
+  for (std::size_t i = 0; body.bytes.size() < bytes; ++i) {
+    add(body, "content_block_delta",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":")" +
+            std::string(kWords[i % 8]) + R"("}})");
+  }
+  add(body, "content_block_delta",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":")" +
+          std::string(1024, 'A') + R"("}})");
+  close_message(body, 1);
+  return body;
+}
+
 // A text answer of small deltas ("word " pieces with a few escapes).
 Body small_deltas(std::size_t bytes) {
-  static const char* const kWords[] = {"the ",     "file ",   "has ", "\\\"quoted\\\" ",
-                                       "lines\\n", "résumé ", "and ", "tabs\\t "};
   Body body;
   open_text(body);
   for (std::size_t i = 0; body.bytes.size() < bytes; ++i) {
@@ -178,6 +200,10 @@
   static const Body twenty = small_deltas(20u << 20);
   return megabytes == 2 ? two : twenty;
 }
+const Body& thinking_body() {
+  static const Body body = thinking_deltas(20u << 20);
+  return body;
+}
 const Body& large_event() {
   static const Body body = one_large_event(8u << 20);
   return body;
@@ -211,6 +237,12 @@
   compare(state, to_done_of(small_body(20), 16 * 1024), strict_reader_of(small_body(20)));
 }
 BENCHMARK(BM_Compare_BytesToDone_vs_StrictReader)->Unit(benchmark::kMillisecond);
+
+// The same for a reply of reasoning: one thinking block and its signature.
+void BM_Compare_ThinkingToDone_vs_StrictReader(benchmark::State& state) {
+  compare(state, to_done_of(thinking_body(), 16 * 1024), strict_reader_of(thinking_body()));
+}
+BENCHMARK(BM_Compare_ThinkingToDone_vs_StrictReader)->Unit(benchmark::kMillisecond);
 
 // The event decoder alone over each event's data.
 auto decode_of(const Body& body) {
@@ -323,7 +355,11 @@
 void BM_Memory_Fragments100k(benchmark::State& state) {
   memory(state, fragments(100000), 16 * 1024);
 }
+void BM_Memory_Thinking20MB(benchmark::State& state) {
+  memory(state, thinking_body(), 16 * 1024);
+}
 BENCHMARK(BM_Memory_SmallDeltas20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Memory_Thinking20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_LargeEventWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_LargeEvent1K)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_Fragments100k)->Unit(benchmark::kMillisecond)->Iterations(1);
